The GF1 benchmark measures only one load: 20 active voices with 8 of them playing. From that single point nobody can tell what one more playing voice costs, as opposed to what every frame costs anyway, and a full 32-voice song is not measured at all. Please let the benchmark also measure other loads: the smallest and largest active voice counts, each with none, some and more voices playing, plus all 32 playing, in card and clean sound. Report the rate of voice frames for these too. The existing cases must keep their names and workload.

The benchmark prepares exactly one voice load. `Prepare` writes the fixed value 0xD3 to register 0Eh, runs its voice loop to 20, and skips the playing set-up for every voice from number 8 up. The arguments of `RenderOneSecond` vary the ramps, the sound mode and the chunk size, but never how many voices are active or how many of them sound.

That matters because the cost of a render has at least two parts: something paid per frame, and something paid per playing voice per frame. With 8 playing voices in every case, the two parts cannot be separated. A change that speeds up the voice loop but slows down the work around it could look neutral here and still hurt a busy song. The number of active voices also sets the chip's output rate, 617,400 / N, so it changes how many frames one second holds.

I want the active and playing counts to be parameters of `Prepare`. Register 0Eh then gets `0xC0 | (active - 1)`. For 20 voices that is 0xC0 | 19, which is 0xD3, the same byte as today. For 14 voices it is 0xCD and for 32 it is 0xDF. The chip accepts 14 to 32 active voices, so these two counts are the ends of its range.

Raising the limits alone would not give a fair comparison, because the per-voice values are derived straight from the voice number. Take voice 31 with the present formulas. Its start would be 31 * 4096 = 126,976, well past the 64 KB of sine that the set-up writes. Its frequency would be 200 + 97 * 31 = 3207, and its pan would be 62, although the pan register runs from 0 to 15.

The frequency is the subtle one. The position advances by frequency >> 1 in units of 1/512 byte per frame, so voice 7, at 879, moves about 0.86 bytes per frame, while voice 31 at 3207 would move about 3.1. The clean sound's interpolator probably does different work at such steps, and then the measured cost per voice would depend on which voices were added. I therefore repeat the pitch and pan pattern every eight voices with `voice % 8`, and take the sample piece from `voice % 16`, since 64 KB holds sixteen 4 KB pieces. Voice 31 then starts at 61,440, ends at 65,536, and has frequency 879 and pan 14.

For voices 0 to 7 both remainders equal the voice number, so their start, frequency and pan come out exactly as they do now. Together with the unchanged register 0Eh byte and the loop still running to 20, this means that `RenderOneSecond` sets up the same chip as before. Its numbers stay comparable with earlier measurements.

I considered adding the two counts as further arguments of `RenderOneSecond`. That would change the name of every existing case, because the argument names are part of what the library prints, and it would multiply the new loads by the ramping and chunk arguments for little insight. A second benchmark, `RenderVoiceLoad`, leaves the existing names alone and needs only active, playing and clean. The timed loop should not be written twice, though, so I move it into `TimeOneSecond`, which takes a prepared chip, the sound mode and the chunk. Both benchmarks construct their own chip, prepare it and hand it over.

The new benchmark uses chunks of 512 chip frames only. The chunk size is already an axis of the existing cases, and large chunks keep the overhead per call from hiding the cost per voice. One second does not divide evenly: 32 active voices give 19,293 frames, which is 37 chunks of 512 and a rest of 349. The loop already advances up to the chip's rate, so I leave it as it is.

For the grid I choose 14 and 32 active voices, each with 0, 8 and 14 playing. No count exceeds the smaller active number, so no combination asks for more playing voices than there are. The case with none playing gives the cost of the frames alone. All 32 playing is valid only with 32 active, so I register it separately, once per sound mode. That makes 14 new cases.

I also add a `voice_frames` counter to the new benchmark: playing voices times chip frames, as a rate. It makes loads with different output rates comparable. With 14 of 14 playing, one iteration covers 14 * 44,100 = 617,400 voice frames, and with 32 of 32 it covers 32 * 19,293 = 617,376. These two cases do almost the same amount of voice work over very different numbers of chip frames, so in card sound the difference between them points at the cost per frame. With nothing playing the counter is simply 0. In clean sound it still counts chip frames, not 48 kHz frames, and the comment says so.

A benchmark asserts nothing, so there is no test to extend here. What needs checking on a first run is that the old case names are all still present, that the 14 new ones appear after them, and that the existing timings do not move beyond the usual noise. The comments at the top of the file and above `Prepare` speak of the fixed voice numbers, so they have to describe the parameters and the second benchmark as well.

@@ -1,7 +1,9 @@
-// The GF1 model's mix: one second of sound at 20 active voices (30,870 chip frames), 8 of them
-// playing looped samples, the other 12 stopped at the silent volume as the player leaves them;
-// card sound and clean 48 kHz sound, in chunks of 31 chip frames (the player's 1 kHz timer cuts
-// the machine's renders that small) and of 512.
+// The GF1 model's mix, one second of sound at a time, as card sound and clean 48 kHz sound.
+// RenderOneSecond: 20 active voices (30,870 chip frames), 8 of them playing looped samples, the
+// other 12 stopped at the silent volume as the player leaves them; in chunks of 31 chip frames
+// (the player's 1 kHz timer cuts the machine's renders that small) and of 512.
+// RenderVoiceLoad: other numbers of active and playing voices, in chunks of 512, to tell what a
+// playing voice costs from what every frame costs.
 #include "platform/gf1.h"
 
 #include <benchmark/benchmark.h>
@@ -30,34 +32,38 @@
     Write16(chip, static_cast<uint8_t>(high_register + 1), static_cast<uint16_t>(address << 9));
 }
 
-// 64 KB of a sine in card memory; voices 0..7 loop over 4 KB pieces of it at different pitches,
-// `ramping` of them with a slow volume ramp running all the time.
-void Prepare(Gf1& chip, int ramping)
+// 64 KB of a sine in card memory and `active` voices (14..32). The first `playing` of them loop
+// over 4 KB pieces of the sine, the rest are stopped and silent; the first `ramping` of the
+// playing ones have a slow volume ramp running all the time.
+void Prepare(Gf1& chip, int active, int playing, int ramping)
 {
     chip.SetBasePort(Base);
     Write8(chip, 0x4C, 0x03);
     chip.WritePort8(Base, 0x00);
-    Write8(chip, 0x0E, 0xD3);
+    Write8(chip, 0x0E, static_cast<uint8_t>(0xC0 | (active - 1)));
     for (uint32_t i = 0; i < 65536; ++i) {
         Write16(chip, 0x43, static_cast<uint16_t>(i));
         Write8(chip, 0x44, 0);
         chip.WritePort8(Base + 0x107, static_cast<uint8_t>(std::lround(100 * std::sin(i * 0.05))));
     }
-    for (int voice = 0; voice < 20; ++voice) {
+    for (int voice = 0; voice < active; ++voice) {
         chip.WritePort8(Base + 0x102, static_cast<uint8_t>(voice));
         Write8(chip, 0x06, 0x3F);
         Write16(chip, 0x09, 20000);
         Write8(chip, 0x0D, 0x03);
         Write8(chip, 0x00, 0x03);
-        if (voice >= 8) {
+        if (voice >= playing) {
             continue;
         }
-        const uint32_t start = static_cast<uint32_t>(voice) * 4096;
+        // Pitch and pan repeat every 8 voices, so that each further 8 cost the same to mix; the
+        // 64 KB hold 16 pieces.
+        const int pattern    = voice % 8;
+        const uint32_t start = static_cast<uint32_t>(voice % 16) * 4096;
         SetAddress(chip, 0x0A, start);
         SetAddress(chip, 0x02, start + 512);
         SetAddress(chip, 0x04, start + 4096);
-        Write16(chip, 0x01, static_cast<uint16_t>(200 + 97 * voice));
-        Write8(chip, 0x0C, static_cast<uint8_t>(voice * 2));
+        Write16(chip, 0x01, static_cast<uint16_t>(200 + 97 * pattern));
+        Write8(chip, 0x0C, static_cast<uint8_t>(pattern * 2));
         Write16(chip, 0x09, 0xD550);
         if (voice < ramping) {
             Write8(chip, 0x06, 0xC1); // one step every 512 frames: never settles in a second
@@ -69,13 +75,12 @@
     }
 }
 
-void RenderOneSecond(benchmark::State& state)
+// The timed part: each iteration renders one second of the prepared chip's time, `chunk` chip
+// frames at a time.
+void TimeOneSecond(benchmark::State& state, Gf1& chip, bool clean, int chunk)
 {
-    Gf1 chip;
-    Prepare(chip, static_cast<int>(state.range(0)));
-    chip.SetSound(state.range(1) != 0 ? Gf1Sound::Clean : Gf1Sound::Card);
-    const int chunk = static_cast<int>(state.range(2));
-    const int rate  = static_cast<int>(chip.OutputRateHz());
+    chip.SetSound(clean ? Gf1Sound::Clean : Gf1Sound::Card);
+    const int rate = static_cast<int>(chip.OutputRateHz());
     std::vector<float> buffer(2 * static_cast<size_t>(Gf1::MaxSoundFrames(chunk)));
     for (auto _ : state) {
         for (int done = 0; done < rate; done += chunk) {
@@ -89,6 +94,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void RenderOneSecond(benchmark::State& state)
+{
+    Gf1 chip;
+    Prepare(chip, 20, 8, static_cast<int>(state.range(0)));
+    TimeOneSecond(state, chip, state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+
+void RenderVoiceLoad(benchmark::State& state)
+{
+    const int active  = static_cast<int>(state.range(0));
+    const int playing = static_cast<int>(state.range(1));
+    Gf1 chip;
+    Prepare(chip, active, playing, 0);
+    TimeOneSecond(state, chip, state.range(2) != 0, 512);
+    // Chip frames times playing voices (in clean sound too), per second of this machine's time.
+    const double voice_frames = static_cast<double>(chip.OutputRateHz()) * playing;
+    state.counters["voice_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * voice_frames, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(RenderOneSecond)
@@ -99,3 +124,15 @@
 })
     ->ArgNames({"ramping", "clean", "chunk"})
     ->Unit(benchmark::kMicrosecond);
+
+// Never more voices playing than active: all 32 go with 32 active only.
+BENCHMARK(RenderVoiceLoad)
+    ->ArgsProduct({
+        {14, 32},
+        { 0,  8, 14},
+        { 0,  1}
+})
+    ->Args({32, 32, 0})
+    ->Args({32, 32, 1})
+    ->ArgNames({"active", "playing", "clean"})
+    ->Unit(benchmark::kMicrosecond);
